When the local server cannot be reached or takes too long, the operator sees the same general login warning as for an error the server itself returned. The warning should also say which of these happened, so that shop staff know to check the server.

Any status other than 200 currently leads to `warn(ctx, loginFailedMessage)`. That single branch mixes two situations. In one, the local server answered with an error status. In the other, it never answered, and the HTTP client made up an answer: 408 for a time-out, or 500 for a transport failure, with `substitute` set to true. The operator is asked to try again in both cases, although a new attempt is unlikely to help while the server is off or the network is down.

`HttpAnswer` already carries the distinction, so I only need to turn it into text. The status alone is not enough, because a real server can also send 408 or 500, so `substitute` has to be checked first. I considered showing `answer.body`, which holds the error text for a transport failure, but that is technical wording and is probably not in the operator's language. Two fixed Portuguese sentences are clearer. I append them to `loginFailedMessage` instead of replacing it, so the familiar warning stays and gains a reason. The sentence for a transport failure speaks of communication in general, because the connection may have been refused or may have dropped midway.

For a time-out, with status 408 and `substitute` true, the operator now sees `loginFailedMessage` alone. With the change, that text is followed by " O servidor local não respondeu a tempo." A refused connection, with status 500 and `substitute` true, gets " Não foi possível comunicar com o servidor local." instead. A 500 received from the server has `substitute` false and still shows exactly `loginFailedMessage`.

The login still returns false in all these cases, and `warn` still skips the dialog when there is none, so the calling flow, which takes only the boolean, is unaffected. Tests should pin down the three warnings: time-out, unreachable server, and a received 500. Any existing test that compares the full warning after a time-out or transport failure still has to be checked.

@@ -46,6 +46,19 @@
     }
 }
 
+// The warning for an answer other than 200. When the local server gave no answer at all, the text
+// says so, because trying again is of little use until the server can be reached.
+QString failureMessage(const HttpAnswer &answer)
+{
+    // A 408 or 500 that the server itself sent is an ordinary failure, so the status alone does not
+    // tell the cases apart.
+    if (!answer.substitute)
+        return loginFailedMessage;
+    if (answer.status == 408)
+        return loginFailedMessage + QStringLiteral(" O servidor local não respondeu a tempo.");
+    return loginFailedMessage + QStringLiteral(" Não foi possível comunicar com o servidor local.");
+}
+
 QCoro::Task<bool> warn(Context &ctx, QString message)
 {
     // The result is false with or without a dialog, which lets the login show its warning and fail
@@ -67,7 +80,7 @@
     // The status only: the answer carries the operator's password.
     consoleLine(QStringLiteral("postLoginFunc status: %1").arg(answer.status));
     if (answer.status != 200)
-        co_return co_await warn(ctx, loginFailedMessage);
+        co_return co_await warn(ctx, failureMessage(answer));
     // This check has to precede readOperator, which also gives nothing for an empty list; wrong
     // credentials would then be reported as a general login failure.
     if (localserver::noRows(answer))
